A configuration line has no way to hold a "|" inside a field. A value such as IMAGE|JITTER is broken at the bar, so the rest of it lands in the comment, and nothing is reported. We want "\|" to stand for a literal "|" in any field of a line. Lines without that pair must read exactly as they do today, including the skipping of empty fields, and a backslash anywhere else stays ordinary text. A backslash directly before a separator therefore changes meaning; a field that should end in one needs a space after it.

The parser hands each line to `tokenize` with "|" as the delimiter, and `tokenize` returns every maximal run of characters that holds no delimiter. It therefore cannot tell a bar that separates two fields from a bar that belongs to the text. The configuration format has no notation for the second case, so such a value cannot be written at all.

The failure is quiet, which makes it worse than a plain limitation. Take the line `OBSTECH|STRING|IMAGE|JITTER|Technique`. It splits into five fields, and fields 0 to 2 are keyword, type and value, with the fourth as the optional comment. The value becomes `IMAGE` and the comment becomes `JITTER`. That still has enough fields to be accepted, so the user gets a wrong card instead of a message.

A backslash before the bar is the smallest notation that solves this. Quoting the whole value would be the other obvious choice, but a value that contains double quotes today keeps them as text, and giving them a meaning would alter such values wherever they occur. With the backslash, the only input that changes meaning is a backslash standing directly before a bar. With `OBSTECH|STRING|IMAGE\|JITTER|Technique`, the present split gives the value `IMAGE\` and the comment `JITTER`. The new split gives four fields, with the value `IMAGE|JITTER` and the comment `Technique`.

I do not want to put the escape into `tokenize` itself. It is a public function that takes any set of delimiters, and the tests call it directly, so its contract should stay as it is. Rejoining its tokens afterwards does not work either, because it drops empty fields and so loses how many bars stood between two tokens. For `A\||B` the right answer is `A|` and `B`, while the tokens `A\` and `B` look just the same as those from `A\|B`, which should be the single field `A|B`. The line needs its own scan from left to right, so I add a file-local `splitLine`.

The scan has to keep the existing treatment of empty fields. `A||B` must still give just `A` and `B`, and bars at the start or end of a line must not produce extra fields. `splitLine` therefore stores a field only when it has collected some text. A field made only of spaces is still stored, as it is by `tokenize`, and the loop that calls `strip` on each field then empties it as before.

The remaining question is how a field can end in a backslash, for example a value `C:\data\` followed by a comment. I considered making a doubled backslash an escape too, but that would change every existing value that contains two of them. It is not needed, because `strip` runs on the fields after the split. Writing `C:\data\ |comment` separates the backslash from the bar, and the space is trimmed away. A backslash before any other character, or at the very end of the line, is copied unchanged, and the scan checks the length before it looks at the next character.

Because the escape is resolved before the fields are used, the backslash never reaches a card, and it should not count towards the 79 characters that `copyField` keeps. The notation applies to every field, so a comment or the file name on an EXTNAME line can hold a bar as well. The comment at the top says that the parser splits with `tokenize`, which would become false, so it has to name `splitLine` and is also the natural place to state the notation.

Tests should pin down the escaped value together with its comment, a line with `||` that reads as before, and `A\||B` as the case that tells an escaped bar from a real separator. A backslash before an ordinary character and the form with a space before the bar deserve a check too. The existing checks on `tokenize` need no adjustment, since that function keeps its behaviour.

@@ -1,8 +1,12 @@
 /*
  * Parses the "|"-separated configuration into cards grouped by HDU. parse_config_file reads line
- * by line, splits with tokenize, trims with strip and lets fillCard convert the value; an EXTNAME
+ * by line, splits with splitLine, trims with strip and lets fillCard convert the value; an EXTNAME
  * line ends one group and starts the next. The first error ends the parse with a message, leaving
  * the groups finished so far in headers.
+ *
+ * Within a field, "\|" stands for a literal "|":
+ *   OBSTECH|STRING|IMAGE\|JITTER|Technique
+ * has the value "IMAGE|JITTER" and the comment "Technique".
  */
 #include "PelliskConfig.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 const char* const HIERARCH_PREFIX = "HIERARCH ZEB ";
+
+// SEPARATOR ends a field, unless ESCAPE stands directly before it: then it is part of the text.
+const char SEPARATOR = '|';
+const char ESCAPE = '\\';
 
 // Text beyond 79 characters is cut; strncpy adds no terminator then, hence the explicit one.
 void copyField(char (&target)[80], const std::string& text) {
@@ -33,6 +41,30 @@
 }
 
 void printError(const std::string& message) { std::printf("ERROR: %s\n", message.c_str()); }
+
+// Splits one configuration line into its fields and resolves the escaped separators: "A\|B|C" gives
+// "A|B" and "C". Empty fields are left out as in tokenize, so "A||B" gives just A and B.
+// ESCAPE before any other character is ordinary text. A field that is to end in ESCAPE needs a
+// space before the separator, which the caller strips.
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (std::string::size_type i = 0; i < line.size(); ++i) {
+    if (line[i] == ESCAPE && i + 1 < line.size() && line[i + 1] == SEPARATOR) {
+      field += SEPARATOR;
+      // The separator is used up here and must not end the field in the next round.
+      ++i;
+    } else if (line[i] == SEPARATOR) {
+      if (!field.empty()) fields.push_back(field);
+      field.clear();
+    } else {
+      field += line[i];
+    }
+  }
+  // No separator need follow the last field.
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
 
 // Fills c from the fields of one line; false (after the message) for a bad type
 // or logical value.
@@ -112,8 +144,7 @@
     strip(line);
     if (line.empty()) continue;
 
-    std::vector<std::string> fields;
-    tokenize(line, fields, "|");
+    std::vector<std::string> fields = splitLine(line);
     for (auto& f : fields) strip(f);
     // fillCard reads fields 0 to 2 (keyword, type, value) without a check of its own; the fourth,
     // the comment, is optional.
